The notice cases judge each fetch against a record that the test has just written by hand, with the clock always at the same second. A service that handled each fetch correctly but spoiled the record for the next one could still pass. We want cases in which time moves on and each fetch is judged by what earlier showings left behind: repeated notices, notices shown once, a mix of both levels, and a new service on the same settings. The judging table should also cover an hourly frequency, and a failed fetch should be shown to leave the record alone.

The fixture injects a clock that always returns kNoon, and the loop over the cases table writes LastRecommendCode and LastRecommendHour before every fetch. Each row is therefore a single question: given this record at this second, is the notice shown, and what do the slots hold afterwards? That is a good way to pin down the rule. It says nothing about a run of fetches, though, because whatever one round stores is overwritten at the start of the next.

In real use nobody writes those slots between fetches. The service reads what its own last showing stored, on a clock that has moved on in the meantime. The chain of showing, recording and judging again is what keeps a user from seeing the same notice too often. The table checks its links one by one but never joined together.

Two things are missing for such a chain: a clock the case can move, and a way to run several fetches without touching the slots. For the clock I want a small setTime helper that installs a lambda holding the given second by value. The obvious alternative is a member that the lambda reads through this, but the comment in SetUp suggests that the real clock comes back only in the next base SetUp. A lambda pointing into a finished test object could therefore outlive it. A captured double has no such problem, and SetUp can simply call setTime(kNoon).

Moving the clock also has to be safe against the fetch thread. The existing fetch helper joins before it returns, so as long as a step sets the time first and then fetches, no fetch is running when the clock is replaced.

For the sequence I prefer a table of steps over straight-line calls. A step has a name, an offset in seconds from kNoon, the notices served, whether the first is shown, and the code and hour expected afterwards. A play helper walks through the steps and puts each name into SCOPED_TRACE. A failure inside a shared helper is otherwise reported at the helper's own line, which would not tell me which step of the sequence went wrong.

Each step should check everything the table loop checks today: the recommend event, the flag, the rating prompt and the size of the list. Copying those checks would leave two versions to keep in step, so I move them into fetchAndExpect, and the two slot checks into expectRecord, and let the table use both. None of the checks gets weaker. The one difference is that a fetch that cannot start now ends the test at once through ASSERT_NO_FATAL_FAILURE, as one that leaves no list already does, instead of letting later checks report consequences of the same fault.

The first sequence is a level 2 notice with code 7 and frequency 24. At offset 0 on a new store it is shown, and the record becomes 7 and kHour. At 24 * 3600 - 1 seconds the hour number is kHour + 23, so only 23 hours count and nothing is shown. Under the present fixture this second fetch cannot be expressed as a later one: the clock would still say kNoon, and the elapsed time could only be imitated by writing an older hour into the slot.

The same sequence can pin down a detail of whole hours. The second showing comes at 24 * 3600 + 3599, the last second of hour kHour + 24, and that hour is what the slot should hold. One second short of 48 hours the difference is 23, so the notice stays hidden; at 48 * 3600 it is 24, so the notice is shown. Only 23 hours and one second have really passed since the second showing, and that is right for a record that keeps hour numbers. I assume the service cuts the hour off rather than rounding it, which the slot's description as an hour number supports.

Level 28 needs its own sequence, because it goes by code. Code 5 is shown once, the same code a year later is not, and code 6 one second after that is. I give these notices a frequency of 24 on purpose: if the service applied the hours to this level, the fetch a year later would show the notice again. The hour slot should stay at 0 throughout, since a level 28 showing leaves the hour alone. I leave out a code lower than the recorded one, because neither the slot descriptions nor the present rows settle what should happen there.

The two levels share the code slot, and that is where a mistake would be easy to miss. After a level 2 showing of code 7, a level 28 notice of code 7 must stay away, while code 8 at 23 hours is shown. An hour later a level 2 notice must still appear. If the level 28 showing had written its hour, only one hour would count and the level 2 notice would be held back. The last step uses code 9, so it raises no question about going back to a lower code.

A new QJCommendService on the same settings stands in for the next launch. Its flag starts as true, as the class initialises it, and its first fetch must clear that when the notice was already shown. I replace service_ after a level 2 showing and then expect no level 28 notice of code 7, no level 2 notice at 23 hours, and one at 24. A service that kept its record only in memory would fail at the first of these steps.

The single-question table still deserves a few rows. Its level 2 rows near the clock cases start from a last code of 0, so a service that also refused a known code at level 2 would not be caught there. A row with last code 7, last hour kHour - 24 and a notice of code 7 should be shown. Two rows with frequency 1 put the boundary at 0 and 1 hours, which a fixed limit of 24 could not satisfy. One level 28 row has a newer code in the very hour of a showing and must be shown with the hour unchanged.

The failed-fetch case checks events, flag and list but not the slots. I set the record to 5 and kHour - 30 before the loop and expect the same two values after every fault. A failed fetch has no first notice to judge, so nothing should be stored. Values other than 0 matter here, since a record that was wrongly reset would look untouched on a new store.

I do not want to claim more than the program promises. Whether a failed fetch drops a list that an earlier fetch left is a separate question, and I leave it out because the headers do not state it. The service itself needs no change: every expectation here follows from the rules the present rows and comments already describe, carried over several fetches.

@@ -1,5 +1,5 @@
 // Notices: the first one of a fetch judged by level, code and frequency on an injected
-// clock; the flags and events of every fetch.
+// clock; the flags and events of every fetch; what a showing leaves for the fetches after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +36,7 @@
     void SetUp() override {
         ContentCase::SetUp();
         // Set after the base SetUp, which puts the real clock back.
-        pellox::content::setClockForTest([] { return kNoon; });
+        setTime(kNoon);
         service_ = std::make_unique<QJCommendService>(*settings_);
     }
     void TearDown() override {
@@ -52,6 +52,44 @@
         service_->joinFetches();
     }
     int slot(int n) { return settings_->edb_db_get_single_val(n); }
+    // Holds the clock at the given second; the lambda keeps the value and nothing of the case.
+    static void setTime(double seconds) {
+        pellox::content::setClockForTest([seconds] { return seconds; });
+    }
+    // One fetch that is served the given notices, with its events, flag and list checked.
+    void fetchAndExpect(const nlohmann::json& items, bool shown) {
+        events().clear();
+        ASSERT_TRUE(knob("10100002", {{"fault", "items"}, {"items", items}}));
+        ASSERT_NO_FATAL_FAILURE(fetch());
+        EXPECT_EQ(shown ? 1 : 0, events().count("engine", EVENT_ID_RECOMMEND_APP));
+        EXPECT_EQ(shown, service_->IsHasFlag());
+        // The rating prompt follows each fetch, whether or not a notice was shown.
+        EXPECT_EQ(1, events().count("engine", EVENT_ID_APPRAISE_PROMPT));
+        ASSERT_TRUE(service_->CommendInf());
+        // Only the first notice is judged, but the whole list is kept.
+        EXPECT_EQ(items.size(), service_->CommendInf()->size());
+    }
+    void expectRecord(int code, int hour) {
+        EXPECT_EQ(code, slot(Slot::Int::LastRecommendCode));
+        EXPECT_EQ(hour, slot(Slot::Int::LastRecommendHour));
+    }
+    struct Step {
+        const char* name;
+        int seconds;  // after kNoon
+        nlohmann::json items;
+        bool shown;
+        int codeAfter, hourAfter;
+    };
+    // Fetches one after the other. No slot is written in between, so each step is judged by what
+    // the steps before it recorded.
+    void play(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            setTime(kNoon + s.seconds);
+            ASSERT_NO_FATAL_FAILURE(fetchAndExpect(s.items, s.shown));
+            expectRecord(s.codeAfter, s.hourAfter);
+        }
+    }
 
     std::unique_ptr<QJCommendService> service_;
 };
@@ -74,6 +112,12 @@
         {"level 2 after 24 h", A(notice(2, 7, 24)), 0, kHour - 24, true, 7, kHour},
         {"level 2, clock gone back", A(notice(2, 7, 24)), 0, kHour + 5, true, 7, kHour},
         {"level 2, clock gone back, frequency past the hours", A(notice(2, 7, kHour + 1)), 0, kHour + 5, false, 0, 0},
+        // Level 2 comes again with a code already shown, and its frequency is the notice's own.
+        // Level 28 is held back neither by the last hour nor by a frequency.
+        {"level 2, code already shown", A(notice(2, 7, 24)), 7, kHour - 24, true, 7, kHour},
+        {"level 2, hourly, in the same hour", A(notice(2, 7, 1)), 0, kHour, false, 0, kHour},
+        {"level 2, hourly, an hour later", A(notice(2, 7, 1)), 0, kHour - 1, true, 7, kHour},
+        {"level 28, newer code in the hour of a showing", A(notice(28, 8, 24)), 7, kHour, true, 8, kHour},
         {"level 28, code already shown", A(notice(28, 5, 0)), 5, 0, false, 5, 0},
         {"level 28, newer code", A(notice(28, 6, 0)), 5, 0, true, 6, 0},
         {"level 28 after a level 2 of that code", A(notice(28, 7, 0)), 7, kHour, false, 7, kHour},
@@ -83,22 +127,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        events().clear();
         // Both slots are written in every round, because a shown notice changes them for the next
         // one.
         settings_->edb_db_set_single_val_type(c.lastCode, Slot::Int::LastRecommendCode);
         settings_->edb_db_set_single_val_type(c.lastHour, Slot::Int::LastRecommendHour);
-        ASSERT_TRUE(knob("10100002", {{"fault", "items"}, {"items", c.items}}));
-        fetch();
-        EXPECT_EQ(c.shown ? 1 : 0, events().count("engine", EVENT_ID_RECOMMEND_APP));
-        EXPECT_EQ(c.shown, service_->IsHasFlag());
-        EXPECT_EQ(c.codeAfter, slot(Slot::Int::LastRecommendCode));
-        EXPECT_EQ(c.hourAfter, slot(Slot::Int::LastRecommendHour));
-        // The rating prompt follows each fetch, whether or not a notice was shown.
-        EXPECT_EQ(1, events().count("engine", EVENT_ID_APPRAISE_PROMPT));
-        ASSERT_TRUE(service_->CommendInf());
-        // Only the first notice is judged, but the whole list is kept.
-        EXPECT_EQ(c.items.size(), service_->CommendInf()->size());
+        ASSERT_NO_FATAL_FAILURE(fetchAndExpect(c.items, c.shown));
+        expectRecord(c.codeAfter, c.hourAfter);
     }
 }
 
@@ -118,7 +152,45 @@
     EXPECT_EQ(1, events().count("engine", EVENT_ID_RECOMMEND_APP));
 }
 
+TEST_F(NoticeTest, RepeatedNoticeComesBackAtItsFrequency) {
+    const nlohmann::json items = A(notice(2, 7, 24));
+    // The record holds whole hours: the second showing, in the last second of hour kHour + 24,
+    // counts from the start of that hour, so the third comes 23 hours and a second after it.
+    play({{"never shown", 0, items, true, 7, kHour},
+          {"a second short of 24 h", 24 * 3600 - 1, items, false, 7, kHour},
+          {"last second of the hour", 24 * 3600 + 3599, items, true, 7, kHour + 24},
+          {"a second short of 48 h", 48 * 3600 - 1, items, false, 7, kHour + 24},
+          {"after 48 h", 48 * 3600, items, true, 7, kHour + 48}});
+}
+
+TEST_F(NoticeTest, NoticeShownOnceWaitsForANewerCode) {
+    play({{"never shown", 0, A(notice(28, 5, 24)), true, 5, 0},
+          {"same code a year later", 365 * 24 * 3600, A(notice(28, 5, 24)), false, 5, 0},
+          {"newer code", 365 * 24 * 3600 + 1, A(notice(28, 6, 24)), true, 6, 0}});
+}
+
+TEST_F(NoticeTest, LevelsShareTheCodeButNotTheHour) {
+    play({{"level 2", 0, A(notice(2, 7, 24)), true, 7, kHour},
+          {"level 28 of the same code", 3600, A(notice(28, 7, 0)), false, 7, kHour},
+          {"level 28 of a newer code", 23 * 3600, A(notice(28, 8, 0)), true, 8, kHour},
+          // The level 28 showing an hour earlier does not put this one off.
+          {"level 2 after 24 h", 24 * 3600, A(notice(2, 9, 24)), true, 9, kHour + 24}});
+}
+
+TEST_F(NoticeTest, NewServiceGoesByTheStoredRecord) {
+    play({{"first service", 0, A(notice(2, 7, 24)), true, 7, kHour}});
+    // As after a new launch: only the settings are left of the first service.
+    service_ = std::make_unique<QJCommendService>(*settings_);
+    EXPECT_TRUE(service_->IsHasFlag());
+    play({{"level 28 of the same code", 3600, A(notice(28, 7, 0)), false, 7, kHour},
+          {"level 2 after 23 h", 23 * 3600, A(notice(2, 7, 24)), false, 7, kHour},
+          {"level 2 after 24 h", 24 * 3600, A(notice(2, 7, 24)), true, 7, kHour + 24}});
+}
+
 TEST_F(NoticeTest, FailedFetchShowsNothingAndStillAsksAboutRating) {
+    // A record other than the default, so that a reset would be noticed.
+    settings_->edb_db_set_single_val_type(5, Slot::Int::LastRecommendCode);
+    settings_->edb_db_set_single_val_type(kHour - 30, Slot::Int::LastRecommendHour);
     const nlohmann::json faults[] = {{{"fault", "drop"}, {"count", -1}},
                                      {{"fault", "garbage"}, {"count", -1}},
                                      {{"reply_status", 500}, {"count", -1}}};
@@ -132,6 +204,7 @@
         EXPECT_FALSE(service_->CommendInf());
         EXPECT_EQ(0, events().count("engine", EVENT_ID_RECOMMEND_APP));
         EXPECT_EQ(1, events().count("engine", EVENT_ID_APPRAISE_PROMPT));
+        expectRecord(5, kHour - 30);
         ASSERT_TRUE(server_.clear());
     }
 }
